The tests for the police officers form leave gaps around the officer the user has picked. Modifying an existing officer is not tested, and neither is answering No to the deletion question or closing the pick list without choosing anyone. The helper that moves to an officer by name also says nothing when the name is absent or shared, so a test can go on to act on the wrong person. Please cover these cases, and make sure the name box shows the officer on the current row, so that a change or deletion landing on the wrong officer is caught.

The tests reach an officer through irA, which walks the grid and calls irAFila for every row whose second column equals the name. If no row matches, irAFila is never called and the current row stays where it was. If two rows match, the last one wins. Neither outcome is reported, although the next step in a test is usually a button that acts on the current row.

That silence matters most in the deletion test, which calls irA and then presses cmdBorrar. With a misspelled name, the present helper leaves the previous row current and the button works on that officer. The test would probably still fail later on some count or message, but the failure would point at the deletion and not at the lookup. I want the lookup itself to fail, with the name in the message.

So irA should count the matches, require exactly one, and only then move. For a grid of two officers and a name that neither has, the present loop ends without calling irAFila and returns normally. The new version ends with coincidencias at 0, so ASSERT_EQ fails, prints the name and returns before moving. For a name found once at row 0, coincidencias is 1, elegida is 0, and the helper moves there as before.

An ASSERT inside a helper only leaves the helper, so the calling test carries on after the failure. I accept that, because the test is already marked as failed and its first message names the real cause. Returning a bool would need a check at each call, and a forgotten check would bring back the silent behaviour. The helper's comment has to change as well, since it now describes a lookup that refuses absent and shared names.

Having moved, the helper can also check that txtNyApellido holds the same name. The form is documented as a grid with an edit frame for its current row, so the box and the row must agree. Putting this check in irA applies it at every call without repeating it in the tests. It also covers the case where the row is already current and moving to it changes nothing, because the box must show that officer then too.

The header-click test needs the same comparison, because there the current row changes without irA. Each click in its loop is already checked against c.ultimo through celdaActual, which reads the grid only. A form that reordered the grid but left the previous officer in the boxes would pass today. Comparing txtNyApellido with c.ultimo closes that gap, and streaming c.columna into the failure keeps the style of the checks beside it.

The deletion test covers the guard that refuses and the question answered Si, but not the question answered No. It does check that the default answer is Respuesta::No, yet a default says nothing about what the form does with a refusal. I queue Respuesta::No, press cmdBorrar, and check three things: the question was asked, leerPolicia still finds f.lopez, and her row is still current. The existing Si step then follows directly and needs no second lookup, because the current row has just been checked.

After that Si, the present check is a count of 1. Two officers minus one gives 1 whichever officer was removed, so the count cannot tell the right deletion from the wrong one. Asking leerPolicia for f.lopez and f.garcia settles it: the first must be gone and the second must remain. I keep the count, since it still shows that exactly one row is left. I look the officers up by code rather than by name because the code identifies the row regardless of its text.

Modifying gets a test of its own, because it needs neither a fine nor an intervention. A record form opens on its last row, so I choose the first officer, which means the test really has to move before it presses CmdModificar. Before that it checks that the document, file number and account boxes hold 20111222, 1501 and CA 123/4, the values the fixture stores for that officer. It then types CC 77/2 into TxtCuentaBanco and presses cmdGrabar.

What the modification must pin down is both the change and its limits. The stored row for f.garcia must have the new account and keep its document type, document number, name and file number. The other officer must still have CA 567/8, and the table must still hold two rows. A save that inserted a second record would make that count 3, and a save that wrote to the row the form opened on would change the other account. I change only the account because it is plain data and plainly not the row's key, and its text has the same shape as accounts already typed in these tests. I do not assert where the grid stands after saving, since nothing here needs it.

For the pick list, the present loop checks only the code after cmdSeleccionar: 01 for code 1 and 123 for code 123. It would not notice a form that filled seleccion() as soon as the current row moved. An EXPECT_FALSE on seleccion() just before the button is pressed shows that moving is not choosing. Then a separate form moves to the officer with code 123, is closed, and must hand back nothing.

I close that form through reject() rather than by pressing a button. It is public, and it is documented as the path that Salir, Escape and the window's close button share. It does nothing while a row is being edited, but here the form is only browsing. The opener decides whether anything was chosen by testing seleccion(), so an empty optional is the result to check. The summary at the top of the file also needs to mention modifying, and no program code has to change.

@@ -1,4 +1,4 @@
-// The officers form: its checks, the deletion guard, its orders, and the pick list.
+// The officers form: its checks, the deletion guard, modifying, its orders, and the pick list.
 
 #include "police/frmPolicias.h"
 
@@ -11,13 +11,22 @@
 
 namespace {
 
-// Moves the grid's current row to every row whose second column equals the name. With duplicate
-// names the last match wins, and a name that is absent leaves the current row where it was.
+// Moves the grid's current row to the only row whose second column equals the name, and checks that
+// the name box shows that officer. A name that no row has, or that several rows share, fails the
+// test and leaves the current row where it was.
 void irA(const frmPolicias& form, const QString& nombre)
 {
     GrillaRegistros& g = grillaDe(form);
-    for (int fila = 0; fila < g.filas(); ++fila)
-        if (celda(g, fila, 1) == nombre) g.irAFila(fila);
+    int elegida = -1;
+    int coincidencias = 0;
+    for (int fila = 0; fila < g.filas(); ++fila) {
+        if (celda(g, fila, 1) != nombre) continue;
+        elegida = fila;
+        ++coincidencias;
+    }
+    ASSERT_EQ(coincidencias, 1) << nombre.toStdString();
+    g.irAFila(elegida);
+    EXPECT_EQ(texto(form, u"txtNyApellido"_s), nombre);
 }
 
 TEST(frmPolicias, AltaConSusComprobacionesEnOrden)
@@ -91,12 +100,22 @@
     EXPECT_EQ(f.contar(u"SELECT COUNT(*) FROM Policias"_s), 2);
 
     irA(form, u"LOPEZ ANA"_s);
+    // Answering No keeps the officer, and her row stays current for the next attempt.
+    f.dialogs.respuestas = {Respuesta::No};
+    pulsar(form, u"cmdBorrar"_s);
+    EXPECT_EQ(f.dialogs.mensajes.back().texto, u"¿Confirma la eliminación del registro seleccionado?"_s);
+    EXPECT_TRUE(leerPolicia(f.base, f.lopez));
+    EXPECT_EQ(celdaActual(grillaDe(form), 1), u"LOPEZ ANA"_s);
+
     f.dialogs.respuestas = {Respuesta::Si};
     pulsar(form, u"cmdBorrar"_s);
     EXPECT_EQ(f.dialogs.mensajes.back().texto, u"¿Confirma la eliminación del registro seleccionado?"_s);
     // The confirmation defaults to No, so only the queued Si lets the deletion go ahead.
     EXPECT_EQ(f.dialogs.mensajes.back().porDefecto, Respuesta::No);
     EXPECT_EQ(f.contar(u"SELECT COUNT(*) FROM Policias"_s), 1);
+    // The count alone does not say which of the two was deleted.
+    EXPECT_FALSE(leerPolicia(f.base, f.lopez));
+    EXPECT_TRUE(leerPolicia(f.base, f.garcia));
 
     // The last one gone: the buttons that need a row are off and the boxes empty.
     f.sql("DELETE FROM Multas_cobradas");
@@ -108,6 +127,35 @@
     EXPECT_EQ(texto(form, u"txtNyApellido"_s), QString());
     // An index of -1 means that no type is selected in the emptied form.
     EXPECT_EQ(control<QComboBox>(form, u"Cbo_tipos"_s)->currentIndex(), -1);
+}
+
+TEST(frmPolicias, ModificarCambiaSoloAlAgenteElegido)
+{
+    DatosPoliciales f;
+    frmPolicias form(f.contexto);
+    // The form opens on its last row, so choosing the first officer really moves the current row.
+    irA(form, u"GARCIA JUAN"_s);
+    EXPECT_EQ(texto(form, u"TxtNroDoc"_s), u"20111222"_s);
+    EXPECT_EQ(texto(form, u"TxtLegajo"_s), u"1501"_s);
+    EXPECT_EQ(texto(form, u"TxtCuentaBanco"_s), u"CA 123/4"_s);
+
+    pulsar(form, u"CmdModificar"_s);
+    escribir(form, u"TxtCuentaBanco"_s, u"CC 77/2"_s);
+    pulsar(form, u"cmdGrabar"_s);
+
+    // The account is the new one and the fields left alone keep their values.
+    const auto modificado = leerPolicia(f.base, f.garcia);
+    ASSERT_TRUE(modificado);
+    EXPECT_EQ(modificado->nroCuentaBanco, u"CC 77/2"_s);
+    EXPECT_EQ(modificado->tipo, u"D.N.I."_s);
+    EXPECT_EQ(modificado->dni, 20111222);
+    EXPECT_EQ(modificado->nombre, u"GARCIA JUAN"_s);
+    EXPECT_EQ(modificado->legajo, 1501);
+    // The other officer is untouched, and saving has not added a third.
+    const auto otro = leerPolicia(f.base, f.lopez);
+    ASSERT_TRUE(otro);
+    EXPECT_EQ(otro->nroCuentaBanco, u"CA 567/8"_s);
+    EXPECT_EQ(f.contar(u"SELECT COUNT(*) FROM Policias"_s), 2);
 }
 
 TEST(frmPolicias, OrdenesDeLosEncabezados)
@@ -137,6 +185,8 @@
         clickEncabezado(form, c.columna);
         EXPECT_EQ(orden(), QString::fromUtf8(c.etiqueta)) << c.columna;
         EXPECT_EQ(celdaActual(grillaDe(form), 1), QString::fromLatin1(c.ultimo)) << c.columna;
+        // The name box follows the current row.
+        EXPECT_EQ(texto(form, u"txtNyApellido"_s), QString::fromLatin1(c.ultimo)) << c.columna;
     }
     // No click raises a dialog, not even one that repeats the order already in use.
     EXPECT_TRUE(f.dialogs.mensajes.empty());
@@ -157,9 +207,18 @@
         frmPolicias lista(f.contexto);
         lista.mostrarSeleccionar();
         irA(lista, QString::fromLatin1(c.nombre));
+        // Moving to an officer is not yet choosing one.
+        EXPECT_FALSE(lista.seleccion());
         pulsar(lista, u"cmdSeleccionar"_s);
         EXPECT_EQ(lista.seleccion(), QString::fromLatin1(c.codigo));
     }
+
+    // A list closed without choosing hands back nothing, whatever its current row.
+    frmPolicias cerrada(f.contexto);
+    cerrada.mostrarSeleccionar();
+    irA(cerrada, u"RUIZ PEDRO"_s);
+    cerrada.reject();
+    EXPECT_FALSE(cerrada.seleccion());
 }
 
 } // namespace
